Undoing a text command, or having it fail, does not always leave the component as it was. When a text field is shrunk to fit the limit, undoing a ring change leaves the characters small, and undoing a content change leaves a fixed field too narrow or a ring radius too small. A code that refuses its new content ends up with the text settings of the refused change. Undoing a code's content also puts the runs back while the changed settings are still in force. Undo and failure should restore these values, and redo should start from the same state as the first run.

The command has one cleanup path. Revert serves the user's undo, and Execute also calls it when an apply method returns false. Whatever Revert does not put back therefore stays wrong in both situations, so I want to compare what applying can change with what reverting restores.

For text fields, the present code saves per mode. Content mode stores only the runs, ring mode only the four transform factors and the ring values, and field mode only the fixed flag, the width and the reference point. That would be enough if each mode changed nothing beyond its own values, but content and ring mode both go through FitIntoRect with strict off, and that call may shrink the component. The text field class describes its scaling as going through the character heights, the field width and the ring radius, so a shrink reaches values that the current mode never saved.

Take a ring change on a text with characters 4 mm high whose bounds become 200 by 60 against a limit of 100 by 50. The fitting rule is 99 % of the smaller ratio, which gives a factor of 0.495, so the characters probably end up about 1.98 mm high. Today the ring branch of RevertTextFields puts back the ring and the matrix and then calls UpdateTemplate, which rebuilds the text from runs that are still 1.98 mm high. With the runs saved in ring mode as well, the revert hands them to SetCharacterData and the height is 4 mm again.

Content mode has the opposite gap. With the same factor, a fixed field 80 mm wide becomes about 39.6 mm. The undo restores the runs and so the heights, but nothing restores the width, and the old text then sits in a field half as wide. A redo would start from that narrow field and give a different result from the first run. A ring text has the same problem with its radius.

The members for all of this already exist: m_savedRuns, m_iSavedFixed, m_fSavedWidth, the two reference values and m_savedRing. They are just filled in different branches. The simplest remedy is to fill them before the modes part ways, so that the snapshot no longer depends on guessing what a mode might touch. I prefer this to having FitIntoRect report its factor and dividing it out again on undo, because heights have a lower bound and are rounded, and an inverse factor would only come close to the old value.

One ordering detail has to survive. In ring mode the present code resets the transform to identity factors first and reads the ring centre afterwards, and the undo likewise sets the centre before the factors return. SetOffset is called with its relative argument set, meaning model coordinates, so the reading and the setting have to happen under the same factors. I therefore keep the ring snapshot after the reset, while the field width is read before it, because GetFieldWidth depends on the transform's x factor.

That detail also affects the failure branch of ring mode. When the first fit fails, the present code puts the factors back on the spot and clears m_savedMatrix, so the Revert that follows sets the ring centre under the old factors although it was read under the identity. For a rotated text that probably places the centre wrongly. If the branch simply returns false, Revert sets the ring first and the factors second, exactly as in an ordinary undo, and one of two copies of the restoring code disappears. The save and the restore of the factors become two small helpers that keep the rule that all zeros mean nothing is saved.

In the revert I do not want to write every value unconditionally. In content mode the ring is applied only when the radius differs from the saved one, since a shift without shrinking is already handled by MoveBackToSavedPosition. The width is set only for a fixed field whose width differs from the saved one; a measured field gets its width from the rebuilt text. In ring mode that comparison has to wait until the factors are back, because otherwise the width would be read under a different scale. The runs go last in both modes, so the rebuild in SetCharacterData already works with the right radius and width.

Field mode needs no new restoring. It sets strict, so a field larger than the limit is refused instead of shrunk, and its undo already puts back the flag, the width and the reference point. Its own saving lines become redundant once the common snapshot exists.

The codes have a different flaw with the same effect. ApplyBarcodes swaps the text settings with m_pTextProperties after the new content has been accepted, and RevertBarcodes swaps them again. If SetBarcodeText refuses the content, the method returns before the first swap, but Execute still calls Revert. Suppose the code has settings A and the command holds B. Today the refusal leaves A in the code, then the single swap in Revert puts B into it and A into the command, so a failed change has altered the component. If the refusal path performs its swap before returning, the code goes from A to B and back to A, and the command holds B again, ready for another attempt.

I considered clearing m_pTextProperties on refusal, but that would lose the new settings, and a flag for whether the swap took place would need a new member in the class. Keeping the number of swaps even needs neither. Since the swap is now needed at three points, it becomes a helper whose second call takes back the first. When nothing is held, it leaves the component's settings alone and just stores a copy, as both blocks do today.

The order within RevertBarcodes matters too. SetBarcodeText is documented to give the runs the font, height and alignment of the component's text settings, including the runs passed in. Today the undo passes m_savedRuns while the changed settings are still in the component, so the saved runs can take the height of the change being undone. Swapping the settings first means the runs meet the settings they belong to. The symbology sizes, the ratios and the position still follow after that, unchanged.

The saved members still describe a single component, which matches the command's purpose of changing one component. Saving the runs in ring mode does make that assumption matter more, because an undo over several text fields would give them all the same runs, so the comment at the top should say plainly what is saved. Whether anything ever hands the command more than one text field still has to be checked.

Tests should pin down the shrinking cases: a ring change on a text too large for the limit, with the run heights compared after undo, and a content change on a fixed field and on a ring text, with width and radius compared after undo and after another redo and undo. A rotated text whose ring change cannot be fitted should keep its transform and its centre. For codes, a refused content together with different text settings should leave the old settings in place, and an undo should leave the runs with their old height. A content change that fits without shrinking should undo as it does today.

@@ -3,7 +3,9 @@
  * it again on redo. The setters supply the mode, the target kind and the new values before Execute
  * runs; Execute then calls the apply method for that target and afterwards carries shared fields
  * into the scope. While applying, the old state goes into the saved members, and Revert reads
- * them, both for an undo and when Execute itself fails halfway. Those members hold the state of a
+ * them, both for an undo and when Execute itself fails halfway. For a text field the runs, the
+ * field width, the reference point and the ring are saved whatever the mode is, because fitting
+ * into the limit may shrink more than the mode itself changes. Those members hold the state of a
  * single component, whereas the propagated lists hold one entry for each component touched.
  */
 #include "app/editcmds/CGraphTextCommand.h"
@@ -66,6 +68,64 @@
         }
     }
     return sizes;
+}
+
+// Puts the text settings waiting in held into the code and leaves the replaced ones in held, so a
+// second call takes the first one back. With nothing held the code keeps its settings, and held
+// receives a copy of them.
+void ExchangeTextSettings(CGraphBarcodeComponent& code, std::unique_ptr<qx::diagram::Property>& held)
+{
+    std::unique_ptr<qx::diagram::Property> replaced;
+    // A clone is taken because Set replaces the component's own settings just below.
+    if (const qx::diagram::Property* own = code.GetProperties().Find(kTextSettings))
+        replaced = own->Clone();
+    if (held != nullptr) {
+        code.GetProperties().Set(std::shared_ptr<qx::diagram::Property>(std::move(held)));
+        code.OnPropertyChanged(kTextSettings);
+    }
+    held = std::move(replaced);
+}
+
+// Keeps the four linear factors of the text's transform in factors, in the order a11, a12, a21,
+// a22, and overwrites them with the identity; the translation stays. A text without a transform
+// leaves all zeros, which mean that nothing is saved.
+void ResetFactors(CGraphTextFieldComponent& text, float (&factors)[4])
+{
+    std::fill(std::begin(factors), std::end(factors), 0.0f);
+    // GetTransform is copied here, so the change takes effect only through SetTransform.
+    std::optional<Xform> t = text.GetTransform();
+    if (!t)
+        return;
+    factors[0] = t->a11();
+    factors[1] = t->a12();
+    factors[2] = t->a21();
+    factors[3] = t->a22();
+    t->m11 = 1.0f, t->m12 = 0.0f, t->m21 = 0.0f, t->m22 = 1.0f;
+    text.SetTransform(t);
+}
+
+// Writes the factors kept by ResetFactors back and clears them, so that they are used only once; a
+// redo saves them afresh.
+void RestoreFactors(CGraphTextFieldComponent& text, float (&factors)[4])
+{
+    const bool saved = std::any_of(std::begin(factors), std::end(factors), [](float v) { return v != 0.0f; });
+    std::optional<Xform> t = text.GetTransform();
+    if (!saved || !t)
+        return;
+    // a12 is m21 and a21 is m12.
+    t->m11 = factors[0], t->m21 = factors[1];
+    t->m12 = factors[2], t->m22 = factors[3];
+    text.SetTransform(t);
+    std::fill(std::begin(factors), std::end(factors), 0.0f);
+}
+
+// Gives a fixed field the width back that fitting took from it. A measured field gets its width
+// from the rebuilt text, and an unchanged width is not written again. The transform must have its
+// old factors already, because GetFieldWidth depends on them.
+void RestoreFieldWidth(CGraphTextFieldComponent& text, float width)
+{
+    if (text.IsFixedWidth() && text.GetFieldWidth() != width)
+        text.SetFieldWidth(width, true);
 }
 
 }  // namespace
@@ -190,9 +250,24 @@
         // whole rectangle is handed over as the previous bounds at the end.
         const IntRect before = text->GetBounds();
         m_savedPosition = {before.left, before.top};
+        // Saved in every mode: shrinking into the limit goes through the character heights, the
+        // field width and the ring radius, whichever of them the mode itself changes. The width is
+        // read before the factors are reset, since it depends on them.
+        m_savedRuns = cmd::CopyRuns(text->GetItems());
+        m_iSavedFixed = text->IsFixedWidth() ? 1 : 0;
+        m_fSavedWidth = text->GetFieldWidth();
+        m_iSavedRefX = text->GetAlignment().GetFirst();
+        m_iSavedRefY = text->GetAlignment().GetSecond();
+        // Every ring change drops rotation, scaling and shear; the translation stays.
+        if (m_iMode == kModeRing)
+            ResetFactors(*text, m_savedMatrix);
+        // The ring is read only now, because undo sets its centre while the factors are still
+        // reset; reading and setting must see the same ones.
+        if (const CGraphTextProperties* p = text->GetTextProperties())
+            m_savedRing = {p->m_iRinged,   p->m_fRadius,       p->m_fStartAngle,  p->m_fEndAngle,
+                           p->m_iRingType, text->GetOffsetX(), text->GetOffsetY()};
         bool strict = false;
         if (m_iMode == kModeContent) {
-            m_savedRuns = cmd::CopyRuns(text->GetItems());
             // When the new runs are refused, the old ones are put back at once, before Execute
             // starts its own Revert.
             if (!text->SetCharacterData(m_newRuns, true, false)) {
@@ -201,45 +276,19 @@
             }
             text->RecomputeRegion(false);
         } else if (m_iMode == kModeRing) {
-            // Every ring change drops rotation, scaling and shear; the translation stays.
-            if (std::optional<Xform> t = text->GetTransform()) {
-                // The four factors are kept for undo before they are overwritten with the
-                // identity. GetTransform yields a copy, so the change takes effect only through
-                // SetTransform.
-                m_savedMatrix[0] = t->a11();
-                m_savedMatrix[1] = t->a12();
-                m_savedMatrix[2] = t->a21();
-                m_savedMatrix[3] = t->a22();
-                t->m11 = 1.0f, t->m12 = 0.0f, t->m21 = 0.0f, t->m22 = 1.0f;
-                text->SetTransform(t);
-            }
-            if (const CGraphTextProperties* p = text->GetTextProperties())
-                m_savedRing = {p->m_iRinged, p->m_fRadius,    p->m_fStartAngle,   p->m_fEndAngle,
-                               p->m_iRingType, text->GetOffsetX(), text->GetOffsetY()};
             ApplyRing(*text, m_newRing, false);
             text->RecomputeRegion(false);
-            if (!FitIntoRect(*text, false)) {
-                if (std::optional<Xform> t = text->GetTransform()) {
-                    t->m11 = m_savedMatrix[0], t->m21 = m_savedMatrix[1];
-                    t->m12 = m_savedMatrix[2], t->m22 = m_savedMatrix[3];
-                    text->SetTransform(t);
-                }
-                // All zeros mean that nothing is saved. The transform has just been put back, so
-                // the Revert that follows in Execute must not write it again.
-                std::fill(std::begin(m_savedMatrix), std::end(m_savedMatrix), 0.0f);
+            // The factors stay reset on a failure: the Revert that follows in Execute puts the
+            // ring back first and the factors after it, as an undo does.
+            if (!FitIntoRect(*text, false))
                 return false;
-            }
             text->UpdateTemplate();
         } else {
-            m_iSavedFixed = text->IsFixedWidth() ? 1 : 0;
-            m_fSavedWidth = text->GetFieldWidth();
             // The width is passed on only for a fixed field; with m_iNewFixed 0 the value given to
             // SetFieldWidth is ignored.
             text->SetFixedWidth(m_iNewFixed);
             if (m_iNewFixed != 0)
                 text->SetFieldWidth(m_fNewWidth, true);
-            m_iSavedRefX = text->GetAlignment().GetFirst();
-            m_iSavedRefY = text->GetAlignment().GetSecond();
             text->SetAlignment(m_iNewRefX, m_iNewRefY);
             text->UpdateTemplate();
             text->RecomputeRegion(false);
@@ -274,20 +323,15 @@
         m_savedRuns = cmd::CopyRuns(code->GetDynamicElements());
         if (!code->SetBarcodeText(m_newRuns, true, false)) {
             code->SetBarcodeText(m_savedRuns, true, false);
+            // The Revert that follows in Execute exchanges the settings in any case. Exchanging
+            // them here too keeps the two calls paired; otherwise the refused change would leave
+            // its settings in the code.
+            ExchangeTextSettings(*code, m_pTextProperties);
             return false;
         }
-        // The settings to apply and the ones replaced change places.
-        std::unique_ptr<qx::diagram::Property> replaced;
-        // A clone is taken because Set replaces the component's own settings just below. After the
-        // exchange m_pTextProperties holds the replaced ones, ready for RevertBarcodes, which
-        // exchanges them again.
-        if (const qx::diagram::Property* own = code->GetProperties().Find(kTextSettings))
-            replaced = own->Clone();
-        if (m_pTextProperties != nullptr) {
-            code->GetProperties().Set(std::shared_ptr<qx::diagram::Property>(std::move(m_pTextProperties)));
-            code->OnPropertyChanged(kTextSettings);
-        }
-        m_pTextProperties = std::move(replaced);
+        // The settings to apply and the ones replaced change places. Afterwards m_pTextProperties
+        // holds the replaced ones, ready for RevertBarcodes, which exchanges them again.
+        ExchangeTextSettings(*code, m_pTextProperties);
         code->RecomputeRegion(false);
         code->UpdateDynamicPaths();
         // Read after text and settings are in place but before the fit, so the differences found
@@ -505,21 +549,22 @@
             continue;
         const IntRect before = text->GetBounds();
         if (m_iMode == kModeContent) {
+            // New content leaves the ring settings alone, so a different radius comes from the
+            // fit. A mere shift keeps the radius and is undone by moving back below.
+            const CGraphTextProperties* p = text->GetTextProperties();
+            if (p != nullptr && p->m_fRadius != m_savedRing.radius)
+                ApplyRing(*text, m_savedRing, true);
+            RestoreFieldWidth(*text, m_fSavedWidth);
+            // The runs go last, so that the rebuild finds the old radius and width in place.
             text->SetCharacterData(m_savedRuns, true, false);
         } else if (m_iMode == kModeRing) {
+            // The centre was read with the factors reset, so the ring goes back before they do.
             ApplyRing(*text, m_savedRing, true);
-            const bool saved = std::any_of(std::begin(m_savedMatrix), std::end(m_savedMatrix),
-                                           [](float v) { return v != 0.0f; });
-            // A text without a transform had nothing saved and is skipped. The values are cleared
-            // after use, and a redo saves them afresh.
-            if (saved)
-                if (std::optional<Xform> t = text->GetTransform()) {
-                    t->m11 = m_savedMatrix[0], t->m21 = m_savedMatrix[1];
-                    t->m12 = m_savedMatrix[2], t->m22 = m_savedMatrix[3];
-                    text->SetTransform(t);
-                    std::fill(std::begin(m_savedMatrix), std::end(m_savedMatrix), 0.0f);
-                }
-            text->UpdateTemplate();
+            RestoreFactors(*text, m_savedMatrix);
+            RestoreFieldWidth(*text, m_fSavedWidth);
+            // The fit may have made the characters smaller, so the runs return here too; this
+            // also rebuilds the template with everything restored above.
+            text->SetCharacterData(m_savedRuns, true, false);
         } else {
             // Mirrors the apply step: the flag goes first, and the width follows only if the field
             // was fixed before.
@@ -548,16 +593,11 @@
         if (code == nullptr)
             continue;
         const IntRect before = code->GetBounds();
+        // The settings of before go back; the ones of the change wait for the redo.
+        ExchangeTextSettings(*code, m_pTextProperties);
+        // The runs follow the settings, because SetBarcodeText gives them the font, height and
+        // alignment of the settings in force, and the saved runs belong to the old ones.
         code->SetBarcodeText(m_savedRuns, true, false);
-        // The settings of before go back; the ones of the change wait for the redo.
-        std::unique_ptr<qx::diagram::Property> replaced;
-        if (const qx::diagram::Property* own = code->GetProperties().Find(kTextSettings))
-            replaced = own->Clone();
-        if (m_pTextProperties != nullptr) {
-            code->GetProperties().Set(std::shared_ptr<qx::diagram::Property>(std::move(m_pTextProperties)));
-            code->OnPropertyChanged(kTextSettings);
-        }
-        m_pTextProperties = std::move(replaced);
         if (const CGraphBarcodeProperties* set = code->GetSymbology()) {
             // Works on a copy of the present symbology, so values other than the two sizes keep
             // what they are now.
